The packet table, the dirty-notice table and the test of an add heard before its acknowledgement each loop over their cases inside one test. A single packet or notice cannot be run alone. The packet loop rebuilds the fixture by hand, and one wrong notice count hides the notices after it. Make each case in these three tables a separately selectable test with a readable name and a fresh engine. Test names may change, but keep the present checks, including that a notice asks again while an earlier one is unanswered. Also cover a transfer that stops after two of three pages, and a notice one above the held key.

PacketTable is one TEST_F that walks an array of TPacketCase. For each entry it calls TearDown() and SetUp() itself, sets g_user to 7, puts three opening-balance rows and a person row, applies the packets and compares rows, key, log line and page calls. The cases are independent in intent, since each one wants a clean engine, but the framework sees a single test.

That has two costs. A developer who works on one packet kind cannot select its case with a filter, and a report names only PacketTable, with the case hidden in a SCOPED_TRACE. The fixture life cycle is also run by hand: the framework builds an engine, the first iteration destroys it at once, and every iteration repeats this. A fatal failure inside a hand-called SetUp() would not stop the iteration either, because it only returns from SetUp().

The dirty-notice test has a sharper form of the problem. Its loop uses ASSERT_EQ on server->count(), which it needs because server->call(0) is read next. ASSERT_EQ returns from the whole test function, however. If the second notice, "(dirty)(5|2024|60|100)", wrongly produced a request, the count would be 1 instead of 0 and the six notices after it would not be checked at all. The notices also share one engine, so a later one runs on whatever the earlier ones left behind.

The test of an add heard before its acknowledgement loops over a voucher and a memo in the same way. Its trace is c.scene, so a failure shows only a scene value, and the memo case runs on an engine that has already handled the voucher.

GoogleTest's value-parameterized tests fit this directly. A fixture that also derives from WithParamInterface gets a fresh object per case, the framework calls SetUp() and TearDown(), and a fatal assertion ends only its own case. The alternative is to keep the loops and replace ASSERT_EQ with EXPECT_EQ plus a condition. That would let later notices run, but it would give neither selection by name nor a fresh engine. Writing one TEST_F per case would give both, but it would repeat the same comparisons many times and lose the compact table.

The packet cases already carry a sentence as their name, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore derive the test name from the sentence rather than add a second identifier to every entry. TCaseName keeps letters and digits and capitalises the first character of each word. "a paged index transfer ends on its last page, even an empty one" becomes APagedIndexTransferEndsOnItsLastPageEvenAnEmptyOne, which reads like the test names written by hand. Two sentences that differ only in punctuation or spacing would collide, so the comment on the name field says so.

Each case type also gets a PrintTo that writes its sentence. Without it, GoogleTest prints an unprintable struct as raw bytes. For structs made of strings and vectors those bytes contain pointers, so they would be useless to a reader and different on every run.

The packet table itself barely moves. It becomes the return value of packetCases(), and its entries keep their texts and expectations. The common starting rows go into TPacketTable::SetUp(), in the same order as before: the base set-up first, then g_user = 7, then rows 12, 15 and 18 with the pending edit on 15, then the person row. The order matters because the base set-up may well reset g_user. All of those steps are now run through the framework's call of SetUp() instead of by the loop.

I add one packet case. The table has a transfer that stops after page 1 of 3, but none that gets further and still lacks its end. With pages 1 of 3 and 2 of 3, rows 1 and 2 should be "1/0009/cash/;2/0009/bank/", the update key should still be 0 and no page function should be called. This separates "not the last page" from "the first page", which the one-page case alone does not.

For the dirty notices, the held key is set to 100 in the fixture. The table keeps all eight notices and gives each a sentence. It also gains "(dirty)(5|2024|60|101)". The present values are 120, which asks, and 100, which does not, so a comparison that wanted a gap larger than one would pass today. With 101 the request must be sent and must still end in "&data=60,100", because the held key is what the client reports.

Splitting the notices would lose one thing that the shared engine checks by accident. The first notice is sent and never answered, and "(dirty)(0|1999|60|120" is still expected to send another request on the same engine. If each notice ran only on its own engine, a rule that suppressed a second request while the first was open would go unnoticed. I keep that as a small sequential test, which applies these two notices one after the other and expects one request each time.

The early-add cases build their texts with sn(), which is a non-static member today, and a table handed to the instantiation has no fixture object to call it on. Its result depends only on the constant kSn, so making it static is harmless, and calls inside the existing tests compile unchanged. The table becomes a public static function of the new fixture, which can still reach the protected sn(). Neither case appears to rely on the other, since each posts its own add in its own scene and expects the queue to be empty at the end.

The anonymous namespace currently closes before the paging test, which leaves what follows with external linkage. The early-add case type and its fixture would fall there, with fairly general names that could clash with another test source in the same binary. I move the closing brace to the end of the file, so that the case types, their PrintTo functions and the fixtures all have internal linkage.

What a user of the suite notices is the naming. A filter for TPackets.PacketTable finds nothing any more, and the cases appear under Packets/TPacketTable and its two siblings instead. Parameterized tests are also registered after the plain ones, so the run order changes. That should not matter, because the tests ought to pass alone, but g_user is a process-wide value. It is worth checking that the base fixture resets it, so that no later test has been living on the 7 that the packet table leaves behind.

@@ -1,6 +1,11 @@
 // Sync packets: envelope, routing, tiers, the three special scenes, index transfers over
-// pages, data and deletion packets, key delivery and dirty notices.
+// pages, data and deletion packets, key delivery and dirty notices. The cases of TPacketTable,
+// TDirtyNotice and TServedAdd run as tests of their own, each on a fresh engine.
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +40,22 @@
   }
 };
 
+// Names the test of a table case after the case's sentence: "a last page" gives "ALastPage".
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char c : info.param.name) {
+      if (std::isalnum(c)) out += char(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return out;
+  }
+};
+
 struct TPacketCase {
-  std::string name;
+  std::string name;  // a sentence; its letters and digits name the test and must differ from case to case
   std::vector<std::string> packets;
   TCashSceneStyle scene;
   std::string rows;          // the scene's rows afterwards
@@ -45,14 +64,37 @@
   std::vector<std::string> pageCalls;
 };
 
-TEST_F(TPackets, PacketTable) {
-  const TPacketCase cases[] = {
+void PrintTo(const TPacketCase& c, std::ostream* out) { *out << c.name; }
+
+// Every packet case starts from user 7, three opening-balance rows (15 with a pending edit)
+// and one person.
+class TPacketTable : public TPackets, public ::testing::WithParamInterface<TPacketCase> {
+ protected:
+  void SetUp() override {
+    TPackets::SetUp();
+    g_user = 7;
+    for (int32_t id : {12, 15, 18}) {
+      TCashDataNode& r = put(cs_ac_beginbalance, id, uint64_t(id), id == 12 ? "a" : id == 15 ? "b" : "c");
+      if (id == 15) {
+        r.setData("I15|E15|Tlocal|jd:9");
+        r.d.base.flag = 0x0424;
+      }
+    }
+    put(cs_person, 3, 3);
+  }
+};
+
+std::vector<TPacketCase> packetCases() {
+  return {
       {"a paged index transfer ends on its last page, even an empty one",
        {"(index)(1|3|120|5|2024|60)I1|E1|Tcash|C1001", "(index)(2|3|120|5|2024|60)I2|E2|Tbank|C1002",
         "(index)(3|3|120|5|2024|60)"},
        cs_ac_code, "1/0009/cash/;2/0009/bank/", 120, "", {"OnCashSceneIndexReady(ac_code)"}},
       {"pages before the last leave the key and raise nothing", {"(index)(1|3|120|5|2024|60)I1|E1|Tcash"}, cs_ac_code,
        "1/0009/cash/", 0, "", {}},
+      {"two pages of three leave the key and raise nothing",
+       {"(index)(1|3|120|5|2024|60)I1|E1|Tcash", "(index)(2|3|120|5|2024|60)I2|E2|Tbank"}, cs_ac_code,
+       "1/0009/cash/;2/0009/bank/", 0, "", {}},
       {"a last page with a smaller key keeps the larger one",
        {"(index)(1|1|120|5|2024|60)I1|E1|Tcash", "(index)(1|1|90|5|2024|60)I2|E2|Tbank"}, cs_ac_code,
        "1/0009/cash/;2/0009/bank/", 120, "", {"OnCashSceneIndexReady(ac_code)", "OnCashSceneIndexReady(ac_code)"}},
@@ -82,28 +124,20 @@
        "1/0009/账本/", 8, "enterbook|shop_user index page done n=1 updateKey=8 g_user=7",
        {"OnUserShopListInfoIsRady()"}},
   };
-  for (const TPacketCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    g_user = 7;
-    for (int32_t id : {12, 15, 18}) {
-      TCashDataNode& r = put(cs_ac_beginbalance, id, uint64_t(id), id == 12 ? "a" : id == 15 ? "b" : "c");
-      if (id == 15) {
-        r.setData("I15|E15|Tlocal|jd:9");
-        r.d.base.flag = 0x0424;
-      }
-    }
-    put(cs_person, 3, 3);
-    for (const std::string& p : c.packets) apply(p);
-    EXPECT_EQ(rows(c.scene), c.rows);
-    EXPECT_EQ(key(c.scene), c.key);
-    if (!c.logLine.empty()) {
-      EXPECT_TRUE(log->has(c.logLine)) << c.logLine;
-    }
-    EXPECT_EQ(pageCalls(), c.pageCalls);
-  }
-}
+}
+
+TEST_P(TPacketTable, LeavesItsRowsKeyLogLineAndPageCalls) {
+  const TPacketCase& c = GetParam();
+  for (const std::string& p : c.packets) apply(p);
+  EXPECT_EQ(rows(c.scene), c.rows);
+  EXPECT_EQ(key(c.scene), c.key);
+  if (!c.logLine.empty()) {
+    EXPECT_TRUE(log->has(c.logLine)) << c.logLine;
+  }
+  EXPECT_EQ(pageCalls(), c.pageCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, TPacketTable, ::testing::ValuesIn(packetCases()), TCaseName());
 
 TEST_F(TPackets, BaseConfigTextsOfAnyCharacterReachTheSettings) {
   apply("(1|1|30|0|0|9)3|k3|line1\nline2 \"q\" \\b;abc|k4|v4");
@@ -226,28 +260,66 @@
   EXPECT_EQ(row.d.base.server_updated_at, 15u);
 }
 
-TEST_F(TPackets, DirtyNoticeAsksForTheScenesDifferences) {
+struct TDirtyCase {
+  std::string name;  // a sentence, as in TPacketCase
+  std::string notice;
+  bool sent;  // whether the scene's differences are asked for
+};
+
+void PrintTo(const TDirtyCase& c, std::ostream* out) { *out << c.name; }
+
+// Scene 60 of the open book is held at update key 100.
+class TDirtyNotice : public TPackets, public ::testing::WithParamInterface<TDirtyCase> {
+ protected:
+  void SetUp() override {
+    TPackets::SetUp();
+    std::lock_guard lock(slot(cs_ac_code).FLock);
+    slot(cs_ac_code).FUpdateKey = 100;
+  }
+};
+
+std::vector<TDirtyCase> dirtyCases() {
+  return {
+      {"a newer key", "(dirty)(5|2024|60|120)", true},
+      {"a key one above the held one", "(dirty)(5|2024|60|101)", true},
+      {"the held key", "(dirty)(5|2024|60|100)", false},
+      {"no brackets", "(dirty)5|2024|60|120", false},
+      {"another book", "(dirty)(6|2024|60|120)", false},
+      {"another year", "(dirty)(5|2023|60|120)", false},
+      {"book 0 of any year with the closing bracket missing", "(dirty)(0|1999|60|120", true},
+      {"three fields", "(dirty)(5|2024|60)", false},
+      {"scene 43", "(dirty)(5|2024|43|120)", false},
+  };
+}
+
+TEST_P(TDirtyNotice, AsksForTheScenesDifferences) {
+  const TDirtyCase& c = GetParam();
+  server->clear();
+  apply(c.notice);
+  ASSERT_EQ(server->count(), c.sent ? 1u : 0u) << c.notice;
+  if (c.sent) {
+    const std::string data = server->call(0).data;
+    EXPECT_TRUE(data.ends_with("&data=60,100")) << data;
+    EXPECT_TRUE(data.starts_with("shop_id=")) << data;
+    EXPECT_TRUE(server->call(0).markAnswered);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, TDirtyNotice, ::testing::ValuesIn(dirtyCases()), TCaseName());
+
+// A request still unanswered does not keep the next notice from asking.
+TEST_F(TPackets, ADirtyNoticeAfterAnUnansweredOneAsksAgain) {
   {
     std::lock_guard lock(slot(cs_ac_code).FLock);
     slot(cs_ac_code).FUpdateKey = 100;
   }
-  struct TCase {
-    std::string notice;
-    bool sent;
-  } cases[] = {{"(dirty)(5|2024|60|120)", true},  {"(dirty)(5|2024|60|100)", false}, {"(dirty)5|2024|60|120", false},
-               {"(dirty)(6|2024|60|120)", false}, {"(dirty)(5|2023|60|120)", false}, {"(dirty)(0|1999|60|120", true},
-               {"(dirty)(5|2024|60)", false},     {"(dirty)(5|2024|43|120)", false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.notice);
+  for (const std::string& notice : {"(dirty)(5|2024|60|120)", "(dirty)(0|1999|60|120"}) {
+    SCOPED_TRACE(notice);
     server->clear();
-    apply(c.notice);
-    ASSERT_EQ(server->count(), c.sent ? 1u : 0u);
-    if (c.sent) {
-      const std::string data = server->call(0).data;
-      EXPECT_TRUE(data.ends_with("&data=60,100")) << data;
-      EXPECT_TRUE(data.starts_with("shop_id=")) << data;
-      EXPECT_TRUE(server->call(0).markAnswered);
-    }
+    apply(notice);
+    ASSERT_EQ(server->count(), 1u);
+    const std::string data = server->call(0).data;
+    EXPECT_TRUE(data.ends_with("&data=60,100")) << data;
   }
 }
 
@@ -268,8 +340,6 @@
   EXPECT_TRUE(lines[0].starts_with("obs docIndex first pack page=1/2 shop=5 year=2024 bytes=6 localN=0")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("obs docIndex last pack page=2/2 shop=5 year=2024 key=9 localN=1 enterMs=")) << lines[1];
 }
-
-}  // namespace
 
 // What an index transfer leaves does not depend on how it is paged, nor on a first page that
 // announces far more pages than come.
@@ -325,7 +395,7 @@
  protected:
   static constexpr uint64_t kSn = 1884774869237761;
   static constexpr int32_t kLocalId = 1000000014;
-  std::string sn() const { return std::to_string(kSn); }
+  static std::string sn() { return std::to_string(kSn); }
   // A new voucher of this client, posted and not acknowledged.
   void addPosted(TCashSceneStyle scene, const std::string& data) {
     TCashDataNode& row = put(scene, kLocalId, kSn, "mine");
@@ -413,26 +483,45 @@
 
 // The server may send this client's own add, stored, before its acknowledgement: it cannot be
 // told from another's row then, so both are shown until the acknowledgement names the add's id.
-TEST_F(TSerialMeeting, TheAddHeardBeforeItsAcknowledgementIsShownOnceAfterIt) {
-  struct TCase {
-    TCashSceneStyle scene;
-    std::string local, index, ack, after;
-  } cases[] = {
-      {cs_ac_document_main, "~1|E" + sn() + "|I1000000014|M7|#mine", "(index)(1|1|10|5|2024|63)I812|E" + sn() + "|A10|hb:7",
-       "(up)(1|1|11|5|2024|63)~1|A11|E" + sn() + "|I812|M7|*4|#mine", "812:~1|A11|E" + sn() + "|I812|M7|*4|#mine"},
-      {cs_ac_memo, "memo:mine", "(index)(1|1|10|5|0|33)I640|E" + sn() + "|A10|Tmine",
-       "(up)(1|1|11|5|0|33)I640|E" + sn() + "|A11", "640:memo:mine"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.scene);
-    addPosted(c.scene, c.local);
-    apply(c.index);
-    EXPECT_EQ(engine->getIndexList(c.scene).size(), 2u);
-    EXPECT_EQ(idOf(c.scene, kSn), kLocalId);
-    apply(c.ack);
-    EXPECT_EQ(live(c.scene), c.after);
-    EXPECT_EQ(idOf(c.scene, kSn), std::stoi(c.after));
-    EXPECT_EQ(engine->getCashIndexExByID(c.scene, std::stoi(c.after), true).d.base.sn, kSn);
-    EXPECT_TRUE(queue().empty());
-  }
-}
+struct TServedAddCase {
+  std::string name;  // a sentence, as in TPacketCase
+  TCashSceneStyle scene;
+  std::string local;  // the add's data text
+  std::string index;  // the index packet that brings the stored add
+  std::string ack;    // its acknowledgement
+  std::string after;  // the live rows once acknowledged, "id:data"
+};
+
+void PrintTo(const TServedAddCase& c, std::ostream* out) { *out << c.name; }
+
+class TServedAdd : public TSerialMeeting, public ::testing::WithParamInterface<TServedAddCase> {
+ public:
+  static std::vector<TServedAddCase> cases() {
+    return {
+        {"a voucher acknowledged with its body", cs_ac_document_main, "~1|E" + sn() + "|I1000000014|M7|#mine",
+         "(index)(1|1|10|5|2024|63)I812|E" + sn() + "|A10|hb:7",
+         "(up)(1|1|11|5|2024|63)~1|A11|E" + sn() + "|I812|M7|*4|#mine", "812:~1|A11|E" + sn() + "|I812|M7|*4|#mine"},
+        {"a memo acknowledged without a body", cs_ac_memo, "memo:mine",
+         "(index)(1|1|10|5|0|33)I640|E" + sn() + "|A10|Tmine", "(up)(1|1|11|5|0|33)I640|E" + sn() + "|A11",
+         "640:memo:mine"},
+    };
+  }
+};
+
+TEST_P(TServedAdd, HeardBeforeItsAcknowledgementIsShownOnceAfterIt) {
+  const TServedAddCase& c = GetParam();
+  addPosted(c.scene, c.local);
+  apply(c.index);
+  EXPECT_EQ(engine->getIndexList(c.scene).size(), 2u);
+  EXPECT_EQ(idOf(c.scene, kSn), kLocalId);
+  apply(c.ack);
+  const int32_t serverId = std::stoi(c.after);
+  EXPECT_EQ(live(c.scene), c.after);
+  EXPECT_EQ(idOf(c.scene, kSn), serverId);
+  EXPECT_EQ(engine->getCashIndexExByID(c.scene, serverId, true).d.base.sn, kSn);
+  EXPECT_TRUE(queue().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, TServedAdd, ::testing::ValuesIn(TServedAdd::cases()), TCaseName());
+
+}  // namespace
